The word index test reads the dictionary's recorded identity as if its row were always there and its values always well formed. With no recorded row it reads past the end of the result instead of failing cleanly. A missing row should count as no identity, and the stale-index test should fail plainly on one. Absent or non-numeric counts, and checksums that are absent, not hexadecimal or too long, should be checked as refused.

serverIdentity() runs identityStatement() and passes cells (0, 0) and (0, 1) straight to identityFrom(). Nothing checks that the result has a row. ResultSet::cell() indexes its row vector without a bounds check, so an empty result makes this helper read outside the vector. The helper already returns a std::optional, so an absent identity has a natural value that it does not use for this case.

The gap matters most in staleAfterRebuild(), which runs an UPDATE on the identity table and then passes serverIdentity() directly to index.open(). An UPDATE on an empty table succeeds and changes no row, so the test would go on to the out-of-range read. Returning std::nullopt from the helper alone is not enough there. WordIndex::open() compares identities only when one is given, so an absent identity would probably give Ok for an intact file, and the failure would then read as a staleness problem. I therefore keep the identity in a local variable and apply QVERIFY to it before opening, so that the failure points at the missing identity.

I also want identityFrom() itself pinned down, since its contract is to return nothing when the two values do not read. The cases can call it directly with byte arrays. The alternative is to spoil the row in the database with further UPDATE statements, but that would alter shared state again and test the server's column types as much as the parsing. A data-driven pair of slots fits the rest of the class, and because these slots use neither the connection nor the index, they can safely come after staleAfterRebuild().

For the inputs I keep to values whose result follows from the contract. The count "12" with checksum "00000000000000ff" must give 12 rows and checksum 255. This positive row matters, because a parser that refused everything would otherwise pass. An empty value stands for a NULL cell, since QByteArray built from a null pointer is empty, and it is tried for the count and for the checksum. The count "douze" is not a number, "00000000000000zz" is not hexadecimal, and "10000000000000000" has 17 digits and exceeds 64 bits. I leave out a checksum shorter than 16 digits, because whether the parser insists on the exact width still has to be checked in its implementation.

For an identity table without rows, the present helper evaluates rs->cell(0, 0) on an empty vector, which is undefined behaviour. With the check it returns std::nullopt, and staleAfterRebuild() stops at its QVERIFY. For a table with its row, rowCount() is not 0, so the same two cells reach identityFrom() as today, and the final comparison with OpenStatus::Stale keeps its meaning.

@@ -136,6 +136,9 @@
     std::optional<wordindex::Identity> serverIdentity()
     {
         std::unique_ptr<ResultSet> rs = m_connection->select(wordindex::identityStatement());
+        // Without a recorded row there is no identity, and no cell to read.
+        if (rs->rowCount() == 0)
+            return std::nullopt;
         return wordindex::identityFrom(QByteArray(rs->cell(0, 0)), QByteArray(rs->cell(0, 1)));
     }
 
@@ -436,7 +439,39 @@
         m_connection->execute(QStringLiteral("UPDATE ") + wordindex::identityTable()
                               + QStringLiteral(" SET somme = '0000000000000000'"));
         wordindex::WordIndex index;
-        QCOMPARE(index.open(m_path, serverIdentity()), wordindex::OpenStatus::Stale);
+        // Opening without an identity skips the comparison, so a missing one has to fail here.
+        const std::optional<wordindex::Identity> identity = serverIdentity();
+        QVERIFY(identity);
+        QCOMPARE(index.open(m_path, identity), wordindex::OpenStatus::Stale);
+    }
+
+    // The two recorded values give an identity only when both of them read.
+    void identityValues_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QByteArray>("checksum");
+        QTest::addColumn<bool>("reads");
+        const QByteArray good("00000000000000ff");
+        QTest::newRow("both read") << QByteArray("12") << good << true;
+        // A NULL cell becomes an empty byte array.
+        QTest::newRow("no count") << QByteArray() << good << false;
+        QTest::newRow("count not a number") << QByteArray("douze") << good << false;
+        QTest::newRow("no checksum") << QByteArray("12") << QByteArray() << false;
+        QTest::newRow("checksum not hexadecimal") << QByteArray("12") << QByteArray("00000000000000zz") << false;
+        // Seventeen digits: one more than 64 bits can hold.
+        QTest::newRow("checksum too long") << QByteArray("12") << QByteArray("10000000000000000") << false;
+    }
+    void identityValues()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QByteArray, checksum);
+        QFETCH(bool, reads);
+        const std::optional<wordindex::Identity> identity = wordindex::identityFrom(rows, checksum);
+        QCOMPARE(identity.has_value(), reads);
+        if (identity) {
+            QCOMPARE(identity->rows, quint32(12));
+            QCOMPARE(identity->checksum, quint64(255));
+        }
     }
 };
 
